The format tests should pin down how a program file's format is recognised. LoadedProgram::read is meant to go by the content and to use the extension only when the content is none of the known formats. However, no good file is tested under the extension of another image format, and the readers' own recognition functions are not checked directly. A regression there would load a renamed file with the wrong reader or report misleading errors. Please cover renamed good and damaged files, recognition by each reader, and the presence of an image for each loaded format.

The rule I want to protect is in the contract of LoadedProgram::read: the content tells the format, and the extension decides only when the content is neither S-records, Intel HEX nor ELF. The table of files in the present test covers part of this rule. It loads S-records as prog.txt, Intel HEX as prog, the ELF as prog.lst and a listing as demo.dat.

None of those names belongs to another image format. Suppose read looked at the extensions .s19, .hex and .elf first and at the content afterwards. The names prog.txt, prog and demo.dat would give it no hint, and prog.lst would only test the listing extension. All four rows would still pass, although a file of S-records named prog.hex would now go to the Intel HEX reader.

I therefore add three good files with misleading names: the S-records as prog.hex, the Intel HEX file as prog.elf and the ELF as prog.s19. With the rule intact, prog.hex gives SRecord, prog.elf gives IntelHex and prog.s19 gives Elf. With the extension consulted first, prog.hex reaches a reader that expects a colon at the start of the line. The program pointer is then null and the ASSERT_TRUE in the loop fails with the error text.

The refusals have the same gap. The rows for kaputt.s19 and kaputt.hex contain only "Hallo", so there the extension rightly picks the reader. A damaged file that is still recognisable is a different case, because its message must come from the reader of its content. For falsch.hex I use the record S1060000010203F4. Its length, address and data bytes add up to $0C, whose ones' complement is $F3, so the stored $F4 is wrong. The expected message names falsch.hex and line 1 and reports a wrong checksum with $F4 read. If the extension decided, the message would complain that the line is no Intel HEX record, which would mislead the user. The file falsch.s19 is the mirror case, with an Intel HEX record that ends in $F8 where $F7 is due.

Testing through read alone would not show which recognition function is at fault, and some inputs are awkward to express as whole files. Each reader has a looksLike function with a precise contract, so I also test these three functions directly in one table. Each row gives the expected answer of all three readers, because a reader that claims foreign content is as harmful as one that misses its own. The four example files come first, and demo.lst must be claimed by none of them.

The remaining rows of that table sit at the boundaries of the contracts. The two text formats are judged by the first non-blank line, so two empty lines before a record must not hide it, while a record in the second line after "Hallo" must not count. "Summe" begins with an S but has no digit after it, so it is no S-record. For ELF, the four magic bytes alone are enough, the first three are too few, and a line feed before the magic spoils it. I do not claim that read accepts a text file with leading blank lines, because that also depends on the parsers, and the looksLike contract does not settle it.

Damaged input deserves the same check where the hostile cases already are. In the loop over text records, the flag SRecords already says which format a case is meant to be. Comparing both text readers' looksLike with that flag therefore needs no new data. In the ELF loop the parse must fail, and I add that the data is still recognised as ELF. A file cut to 30 bytes still begins with the magic, so a user should hear about a damaged ELF file rather than an unreadable listing.

For successful loads, the present loop compares only format(). That proves which label was set, but not that the matching bytes came along. The header promises that image() is null for a listing and holds the bytes for the other formats, so I check exactly that. All image rows hold the same sum program, whose byte at $E000 is $8E, the opcode of LDS immediate, so one comparison serves every row with an image. I use ASSERT_EQ for the presence of the image, since a mismatch there makes any further check of that row pointless.

Two comments need correcting along the way. The one above the test says that a file named as a format but holding something else is read as that format, and the new prog.hex row contradicts it. The one in the loop says that the extension does not pick the reader, yet kaputt.s19 is reported in S-record terms precisely because of its extension. Both should state the actual order: content first, then the extension as a fallback.

No existing row or check is removed or weakened, and the loaders themselves stay as they are. The new expectations follow from the documented contracts and from messages that the tests already expect, so a failure would point to a real departure from the rule. SCOPED_TRACE names the file or the kind of input in the tables for read and looksLike, which keeps such a failure easy to place.

@@ -111,6 +111,10 @@
     for (const Case& c : cases) {
         // Only the first 60 bytes go into the trace, so the 300000-byte case stays readable.
         SCOPED_TRACE(c.Text.left(60).toStdString());
+        // Damaged or not, the text is recognised as its own format, so that the right reader
+        // reports what is wrong.
+        EXPECT_EQ(SRecordLoader::looksLike(c.Text), c.SRecords);
+        EXPECT_EQ(IntelHexLoader::looksLike(c.Text), !c.SRecords);
         QString error;
         const auto image = c.SRecords ? SRecordLoader::parse(c.Text, &error)
                                       : IntelHexLoader::parse(c.Text, &error);
@@ -160,12 +164,47 @@
         QString error;
         // If the parse unexpectedly succeeds, the streamed Message shows which case it was.
         EXPECT_FALSE(ElfLoader::parse(c.Data, &error)) << c.Message;
+        // The magic is intact in every case, so the file still counts as ELF.
+        EXPECT_TRUE(ElfLoader::looksLike(c.Data)) << c.Message;
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.Message))) << error.toStdString();
     }
 }
 
-// The format comes from the content; a file named as a format that holds something else is
-// read as that format, so that the message says what is wrong.
+// Each reader recognises its own content and leaves the content of the others alone.
+TEST(FormatLoaders, EachReaderRecognisesOnlyItsOwnContent) {
+    const QByteArray magic("\x7F"
+                           "ELF");
+    const struct {
+        const char* What;
+        QByteArray Data;
+        bool SRecord, IntelHex, Elf; // the expected answer of each reader
+    } cases[] = {
+        {"sum.s19", contents("sum.s19"), true, false, false},
+        {"sum.hex", contents("sum.hex"), false, true, false},
+        {"sum.elf", contents("sum.elf"), false, false, true},
+        {"demo.lst", contents("demo.lst"), false, false, false},
+        {"no content", QByteArray(), false, false, false},
+        // The first line that is not blank decides for the text formats.
+        {"S-record after blank lines", "\n\nS9030000FC\n", true, false, false},
+        {"Intel HEX after blank lines", "\n\n:00000001FF\n", false, true, false},
+        {"S-record in line 2", "Hallo\nS9030000FC\n", false, false, false},
+        {"Intel HEX in line 2", "Hallo\n:00000001FF\n", false, false, false},
+        {"S without a digit", "Summe\n", false, false, false},
+        // The ELF magic must be complete and stand at the very start.
+        {"magic alone", magic, false, false, true},
+        {"magic cut short", magic.left(3), false, false, false},
+        {"magic after a blank line", "\n" + magic, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(SRecordLoader::looksLike(c.Data), c.SRecord);
+        EXPECT_EQ(IntelHexLoader::looksLike(c.Data), c.IntelHex);
+        EXPECT_EQ(ElfLoader::looksLike(c.Data), c.Elf);
+    }
+}
+
+// The format comes from the content, whatever the file is called. Only where the content is none
+// of the known formats does the extension decide, so that the message says what is wrong.
 TEST(FormatLoaders, TheFormatIsToldByContentAndRefusalsNameFileAndLine) {
     QTemporaryDir dir;
     // Returns the full path. QTemporaryDir deletes the directory and its files when the test ends.
@@ -188,10 +227,19 @@
         {"prog", contents("sum.hex"), F::IntelHex, nullptr},
         {"prog.lst", contents("sum.elf"), F::Elf, nullptr},
         {"demo.dat", contents("demo.lst"), F::Listing, nullptr},
+        // Named as another image format: the content still decides.
+        {"prog.hex", contents("sum.s19"), F::SRecord, nullptr},
+        {"prog.elf", contents("sum.hex"), F::IntelHex, nullptr},
+        {"prog.s19", contents("sum.elf"), F::Elf, nullptr},
         {"kaputt.s19", "Hallo\n", std::nullopt,
          "Die Datei \"kaputt.s19\" wurde nicht geladen: Zeile 1: Das ist kein S-Record"},
         {"kaputt.hex", "Hallo\n", std::nullopt,
          "Die Datei \"kaputt.hex\" wurde nicht geladen: Zeile 1: Das ist kein Intel-HEX-Satz"},
+        // Damaged and misnamed: the reader of the content reports the wrong checksum.
+        {"falsch.hex", "S1060000010203F4\nS9030000FC\n", std::nullopt,
+         "Die Datei \"falsch.hex\" wurde nicht geladen: Zeile 1: Prüfsumme falsch: $F4 gelesen"},
+        {"falsch.s19", ":03000000010203F8\n:00000001FF\n", std::nullopt,
+         "Die Datei \"falsch.s19\" wurde nicht geladen: Zeile 1: Prüfsumme falsch: $F8 gelesen"},
         {"leer.s19", "S0030000FC\nS9030000FC\n", std::nullopt,
          "Die Datei \"leer.s19\" wurde nicht geladen: Sie enthält keine Daten"},
         {"kaputt.elf", "Hallo", std::nullopt, "Die Datei \"kaputt.elf\" wurde nicht geladen:"},
@@ -200,12 +248,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         QString error;
-        // The name's extension does not pick the reader. For example, prog.txt holding S-records
-        // loads as SRecord, and kaputt.s19 is reported in S-record terms.
+        // The content picks the reader: prog.txt and prog.hex both hold S-records and load as
+        // SRecord. kaputt.s19 holds no known format, so its extension picks the S-record reader.
         const auto program = LoadedProgram::read(write(c.Name, c.Data), &error);
         if (c.Format) {
             ASSERT_TRUE(program) << error.toStdString();
             EXPECT_EQ(program->format(), *c.Format);
+            // Only a listing has no image. The other files hold the sum program, with the opcode
+            // $8E at $E000.
+            const ProgramImage* image = program->image();
+            ASSERT_EQ(image != nullptr, *c.Format != F::Listing);
+            if (image) {
+                EXPECT_EQ(image->Bytes[0xE000], 0x8E);
+            }
         } else {
             EXPECT_FALSE(program);
             EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.Message))) << error.toStdString();
